The document window tests can pass without the events they describe. Nothing confirms that the form lost the focus when the user turns to another program or when the main window gets it. A form that stays open is never checked to still close once another window of the program takes over. The F1 test never presses the key outside the form, and it would also accept help that opens on the press. Make these cases prove what they claim, for the cheque and the promissory note, so a broken rule shows as a failure. The program itself should not change.

The first test opens each form, types into a field, turns the user away in one of several ways and then compares `unloaded()` and `isVisible()` with the `closes` value of the case. For the cases that must leave the form open, the expected result is also the state the form had before anything happened. Such a case means something only if the turning away really took place, and at present that is checked only for the form's own box.

The two weak cases call `QApplication::setActiveWindow`, once with `nullptr` for another program and once with `&owner` for the main window, and then wait 20 milliseconds. Neither looks at `QApplication::activeWindow()` afterwards. The own-box case is better, because it expects `form.isActiveWindow()` to be false while the box is up. I want the same certainty in the other two.

Take the case of another program and suppose the call has no effect. The form stays active, `unloaded()` is false, `isVisible()` is true and the field still reads "(MIL E POUCO)", so every present expectation holds although nothing was tested. With the new check, `activeWindow()` is still the form where `nullptr` is expected, and the case fails at the step that went wrong.

I put the hand-over and its check into one fixture helper, `handActivationTo`. It compares `activeWindow()` with the requested window immediately after the call, before the wait. Checking after the wait would be riskier, because the form or the desktop might legitimately move the focus again while events run. The immediate comparison depends only on what the call itself does.

The way back has a similar weakness. The test calls the fixture's `activate`, which shows the window, asks for its activation and waits until it is active. Qt keeps a focus window at the platform level and an active window at the widget level, and `setActiveWindow` probably changes only the second. In that situation the request to activate the form can find the platform satisfied already, and the form probably never gets a new activation.

I therefore keep `activate` and follow it with `handActivationTo(form.get())`. If the form is already the active window, the extra call changes nothing apart from the short wait. If it is not, the call makes it so, and the comparison confirms it. The expectation that the edited text survives then really follows an activation, which matters because the promissory note lays its words out again at every activation.

The second gap is a form that stays open because it has stopped reacting. The session counts the form's own dialogs while they are up, and a count that never came back down would keep the form open for good. The present own-box case would accept that, since it only wants the form to be open afterwards. So after each return I let `other` take over and expect the form to unload and disappear.

This addition asks for nothing new from the program. By its stated rule, a form that has been active, has no box of its own up and is not already closing closes when another window of the program takes the focus. After the return, the form is in the same position as in the existing take-over case. What differs is only the history before it, and that history is exactly what I want to cover.

I considered a separate test for the second take-over, but it would repeat the opening, the typing and all three ways of turning away. Inside the existing loop, both forms and every non-closing case get it at once. It also lets the check that `other` keeps the focus move out of the branch: every case now ends with `other` having taken over, so the same expectation applies to all of them.

The take-over itself goes into `takeOver`, shared by the case table and the second round. It waits for `unloaded()` with `QTest::qWaitFor` instead of relying on a fixed 20 milliseconds, which a slow machine could exceed. A short settling wait still follows, so a late attempt to give the focus back to the main window can show up in the final comparison. For the cases that must stay open there is no event to wait for, so the fixed wait remains there.

In the own-box case I also expect `unloaded()` to be false while the box is still up. The check after the box would catch the same fault, since an unloaded form does not become open again. Saying it inside `whileShown` places the failure at the moment it happens, next to the existing expectation that the form is not active.

The F1 test has its own version of the problem. It sends a lone release and then a `keyClick`, and counts boxes only after the click is complete. If the help opened on the press, the count after the click would still be 1 and the test would pass. With the press and the release sent separately, the list must be empty after the press and hold one box after the release, so the same fault is caught at the first of these checks.

The test's comment also speaks of a key pressed elsewhere before the form takes the focus, yet no such press is ever sent. I create the form, press F1 in `owner`, and only then activate the form and release the key there. Creating the form before the press matters: it would also expose a form that listened to keys outside itself. A further release after the help has been shown must leave the count at 1, which covers both the word "once" and a release without any press in front of it.

Both helpers use `EXPECT` macros, not `ASSERT`, because an `ASSERT` in a helper leaves only that helper and would skip the settling wait without ending the case. The existing checks on the unload, the visibility, the kept text and the beginning of the help text all remain. Everything here is test code built on Qt Test calls and the fixture, so neither the windows nor the fakes have to change.

@@ -45,6 +45,29 @@
         return note;
     }
 
+    // Long enough for a form to act on a change of the active window.
+    static constexpr int kSettleMs = 20;
+
+    // Makes window the active one (null: another program has the focus) and gives the form time to
+    // react. A hand-over that did not happen fails here: a form that never lost the focus would
+    // pass for one that rightly stayed open.
+    static void handActivationTo(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        EXPECT_EQ(QApplication::activeWindow(), window) << "the focus did not go where it was sent";
+        QTest::qWait(kSettleMs);
+    }
+
+    // Brings window up over form and waits until form has closed for it; the wait after that
+    // lets a late change of the focus show.
+    static void takeOver(DocumentWindow& form, QWidget& window)
+    {
+        activate(&window);
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.unloaded(); }))
+            << "the form stayed open under the window that took over";
+        QTest::qWait(kSettleMs);
+    }
+
     AmountInWords words{values, numbers, fakes.boxes};
     QWidget owner;
 };
@@ -52,6 +75,7 @@
 // A document form closes when another window of the program takes over from it, and only then:
 // its own boxes, the user turning to another program, and a click on the main window under it
 // (which takes no input while the form is up) all leave it open with what was typed into it.
+// Having stayed open, it still closes for the next window that takes over.
 TEST_F(DocumentWindowTest, ClosesOnlyWhenAnotherWindowOfTheProgramTakesOver)
 {
     struct Form {
@@ -80,8 +104,9 @@
          [&](DocumentWindow& form) {
              fakes.boxes.whileShown = [&] {
                  activate(&other);
-                 QTest::qWait(20);
+                 QTest::qWait(kSettleMs);
                  EXPECT_FALSE(form.isActiveWindow());
+                 EXPECT_FALSE(form.unloaded()) << "the form closed under its own box";
                  other.hide();
              };
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -90,24 +115,11 @@
              EXPECT_TRUE(fakes.boxes.shown.front().text.startsWith(u"DICAS:"_s));
          },
          false},
-        {"the user turns to another program",
-         [](DocumentWindow&) {
-             QApplication::setActiveWindow(nullptr);
-             QTest::qWait(20);
-         },
-         false},
+        {"the user turns to another program", [](DocumentWindow&) { handActivationTo(nullptr); }, false},
         {"the desktop hands the focus to the main window under it",
-         [&](DocumentWindow&) {
-             QApplication::setActiveWindow(&owner);
-             QTest::qWait(20);
-         },
-         false},
+         [&](DocumentWindow&) { handActivationTo(&owner); }, false},
         {"another window of the program takes over",
-         [&](DocumentWindow&) {
-             activate(&other);
-             QTest::qWait(20);
-         },
-         true},
+         [&](DocumentWindow& form) { takeOver(form, other); }, true},
     };
     for (const Form& f : forms) {
         for (const Case& c : cases) {
@@ -124,14 +136,20 @@
             c.turnAway(*form);
             EXPECT_EQ(form->unloaded(), c.closes);
             EXPECT_EQ(form->isVisible(), !c.closes);
-            if (c.closes) {
-                EXPECT_EQ(QApplication::activeWindow(), &other)
-                    << "the window that took over keeps the focus";
-            } else {
+            if (!c.closes) {
+                // The user comes back. The platform may count the form as active all along, so
+                // the activation is also handed to it directly.
                 activate(form.get());
+                handActivationTo(form.get());
                 EXPECT_FALSE(form->unloaded());
                 EXPECT_EQ(edited->text(), u"(MIL E POUCO)"_s);
+
+                // It stayed open by the rule, not because it no longer reacts.
+                takeOver(*form, other);
+                EXPECT_FALSE(form->isVisible());
             }
+            EXPECT_EQ(QApplication::activeWindow(), &other)
+                << "the window that took over keeps the focus";
             other.hide();
             form.reset();
             activate(&owner);
@@ -147,14 +165,22 @@
         SCOPED_TRACE(cheque ? "cheque" : "promissory note");
         fakes.boxes.shown.clear();
         std::unique_ptr<DocumentWindow> form = cheque ? openCheque() : openNote();
+        // The key goes down in the main window and comes up in the form, which opened meanwhile.
+        QTest::keyPress(&owner, Qt::Key_F1);
         activate(form.get());
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyRelease(focus, Qt::Key_F1);
-        EXPECT_TRUE(fakes.boxes.shown.empty()) << "a release without its press";
-        QTest::keyClick(focus, Qt::Key_F1);
+        EXPECT_TRUE(fakes.boxes.shown.empty()) << "the release of a press made in the main window";
+
+        QTest::keyPress(focus, Qt::Key_F1);
+        EXPECT_TRUE(fakes.boxes.shown.empty()) << "the key is still down";
+        QTest::keyRelease(focus, Qt::Key_F1);
         ASSERT_EQ(fakes.boxes.shown.size(), 1);
         EXPECT_TRUE(fakes.boxes.shown.front().text.startsWith(u"DICAS:"_s));
+
+        QTest::keyRelease(focus, Qt::Key_F1);
+        EXPECT_EQ(fakes.boxes.shown.size(), 1) << "a release without its press";
         form.reset();
         activate(&owner);
     }
